A handshake's text does not always come through HandshakeRequest intact. A request target that begins with two slashes, such as `//chat`, loses its first segment from `requestUrl()` and `path()`. An unescaped `#` cuts the path or query short, and unescaped UTF-8 in the target or the Host header turns into the wrong characters. In the other direction, `refuse()` can cut a long UTF-8 body in the middle of a character. Applications decide on these values and clients read that body, so both should arrive undamaged. Ordinary targets and shorter bodies must give what they give today.

`requestUrl()` takes the request target, converts it with `QString::fromLatin1` and passes the whole string to the `QUrl` constructor. That constructor parses a URL reference, and a request target is not quite the same thing. The scheme and the authority are then set from `m_shared->secure` and the Host header. For `/chat?room=1` the two readings agree, which is why the code looks right, but they differ for some targets that a client can send.

The first difference is a leading double slash. In a URL reference, `//chat` means "host chat, no path", while in a request line it is a path whose first segment is empty. Take `//chat?room=1` with the Host `localhost:8765`. `QUrl` reads `chat` as the host, `setAuthority` replaces it, and the result is `ws://localhost:8765?room=1` with an empty path. A client produces such a target easily by joining a base address that ends in a slash with `/chat`. With `//chat/room` the application sees `/room`, which is a different address from the one requested.

The second difference is `#`. A fragment is never part of a request, so a `#` in a target is a character that the client forgot to escape. `QUrl` still treats it as the start of a fragment, so `/chat?token=a#b` yields the token `a` and the rest disappears from the query. The third is the Latin-1 conversion: an unescaped `/café`, sent as UTF-8, carries the bytes C3 A9, and they become the two characters `Ã©`. The escaped form `/caf%C3%A9` already decodes properly, so the same path currently reads differently depending on how the client wrote it.

On the way out, `refuse()` shortens the body with `body.left(maxRefusalBodyBytes)`, which counts bytes and ignores characters. The response is declared as plain text in UTF-8 by default, so a cut inside a multi-byte character leaves a broken sequence at the end. With 4095 letters followed by `é`, the first 4096 bytes end in a lone C3, and the client shows a replacement character or rejects the text.

For the target I want a helper that reads it as a request target instead of a URL reference. When the text begins with a slash, it splits at the first question mark and fills an empty `QUrl` through `setPath` and `setQuery`, so no part of it can be taken for a host. Both calls use `QUrl::TolerantMode`, because the target is already percent-encoded. The default mode of `setPath` is `DecodedMode`, which would treat `%20` as three literal characters and break ordinary escaped paths.

One alternative is to put the Host header in front of the target and parse the combined string. That also solves the double slash, but it makes the reading of the path depend on whether the Host value parses. Collapsing the leading slashes would be shorter still, but then `//chat` and `/chat` would be indistinguishable, and that is a decision for the application. I report what was sent. A target that does not begin with a slash, such as the absolute form `http://example.com/chat`, still goes to the `QUrl` constructor, and the Host header still supplies its authority.

The `#` becomes `%23` before any parsing, so this covers the absolute form too. With that, `/chat?token=a#b` keeps its whole query: `requestUrl()` carries `token=a%23b`, and a fully decoded query item gives `a#b`. Likewise `/chat#1` gives the path `/chat#1` instead of `/chat`. The visible consequence is that `requestUrl()` no longer has a fragment for such a target, which I consider correct, since the client never meant to send one.

For the character set, simply switching to `QString::fromUtf8` would damage a case that works now. A client that sends a lone E9 byte for `é` is read correctly as Latin-1 today, and `fromUtf8` would replace that byte with U+FFFD. So I decode as UTF-8, encode the result again and compare it with the input. If the bytes match, the input was valid UTF-8 and that text is used; otherwise the Latin-1 reading stays. For ASCII both readings are identical. The Host header goes through the same conversion, because it has the same flaw in `setAuthority`.

`path()` and `query()` currently go through `requestUrl()`. With a path that begins with two slashes and no Host header, the composed URL has no authority, and `QUrl` regards that combination as invalid. Its getters probably still return the parts, but I prefer not to rely on an invalid object, and neither accessor needs the scheme or the host. Both therefore read the target directly and keep returning an empty value for a handle without state.

For the body, the byte to examine is the first one that would be left out, at index 4096. If it is not a continuation byte, the cut falls between characters and nothing changes. If it is one, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough. In the example above, index 4096 holds A9 and index 4095 holds C3, so the body becomes the 4095 letters. If all four examined bytes are continuation bytes, the body is not UTF-8 at that point and is cut at 4096 bytes as before.

The limit itself stays a maximum, so what `refuse()` promises about the length still holds. A body of 4096 bytes or fewer is returned as it is, and a longer ASCII body still keeps exactly 4096 bytes. The short refusals that the example chat server sends, such as "Not a chat address", are unaffected. Signatures stay the same as well, so callers need no change.

Tests should pin `requestUrl()` and `path()` for `//chat?room=1`, the query for `/chat?token=a#b`, and `/café` sent both as raw UTF-8 and as a raw Latin-1 byte. `/chat?room=1` and a path with `%20` belong beside them as controls. For the body, useful cases are two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 4096, and an ASCII body longer than the limit.

@@ -4,6 +4,9 @@
  * mark of a request still undecided. accept() and refuse() each build a decision and pass it to
  * decide(), which takes that pointer under the mutex and posts the decision to the receiver. A
  * handle without state yields empty values and decides nothing.
+ *
+ * The request target is read as what it is in a request line, a path and a query, and not as a
+ * URL reference, which gives a leading "//" and a '#' another meaning.
  */
 #include <KemWebSocketServer/admission.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr qsizetype maxRefusalBodyBytes = 4096;
+
+// \a body cut to at most maxRefusalBodyBytes, up to three bytes earlier where the cut would fall
+// inside a UTF-8 character.
+QByteArray cutRefusalBody(const QByteArray& body)
+{
+    if (body.size() <= maxRefusalBodyBytes) {
+        return body;
+    }
+    // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character began further ahead, at most three bytes, and has to be left out whole.
+    for (qsizetype end = maxRefusalBodyBytes; end >= maxRefusalBodyBytes - 3; --end) {
+        if ((static_cast<uchar>(body.at(end)) & 0xC0) != 0x80) {
+            return body.left(end);
+        }
+    }
+    // Four continuation bytes in a row: no UTF-8, so there is no character to keep whole.
+    return body.left(maxRefusalBodyBytes);
+}
 
 // Hands \a decision to the waiting thread unless the request is decided or given up already.
 bool decide(const std::shared_ptr<HandshakeRequest::Shared>& shared, HandshakeDecision decision)
@@ -37,6 +58,37 @@
     postTo(receiver,
            [shared, made = std::move(decision)]() mutable { shared->onDecision(std::move(made)); });
     return true;
+}
+
+// The text of \a bytes from the request: UTF-8 when they are valid UTF-8, otherwise Latin-1.
+QString requestText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences decode to U+FFFD and so do not encode back to the same bytes.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The path and query of the request target in \a head. Only a target in absolute form
+// (http://host/chat) brings a scheme and an authority too.
+QUrl targetUrl(const QByteArray& head)
+{
+    QString target = requestText(requestTarget(head));
+    // A fragment is never sent, so a '#' is a character the client left unescaped.
+    target.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    if (!target.startsWith(QLatin1Char('/'))) {
+        return QUrl(target);
+    }
+    // Set part by part: parsed as a whole, //chat would be the host "chat" without a path.
+    // TolerantMode, since the target is percent-encoded already.
+    QUrl url;
+    const auto queryMark = target.indexOf(QLatin1Char('?'));
+    if (queryMark < 0) {
+        url.setPath(target, QUrl::TolerantMode);
+    } else {
+        url.setPath(target.left(queryMark), QUrl::TolerantMode);
+        url.setQuery(target.mid(queryMark + 1), QUrl::TolerantMode);
+    }
+    return url;
 }
 
 } // namespace
@@ -62,20 +114,21 @@
     }
     // The target brings path and query, as in /chat?room=1; the authority is whatever the client
     // sent as its Host header.
-    QUrl url(QString::fromLatin1(requestTarget(m_shared->head)));
+    QUrl url = targetUrl(m_shared->head);
     url.setScheme(m_shared->secure ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setAuthority(QString::fromLatin1(headerValue(m_shared->head, "host")));
+    url.setAuthority(requestText(headerValue(m_shared->head, "host")));
     return url;
 }
 
 QString HandshakeRequest::path() const
 {
-    return requestUrl().path();
+    // From the target alone: a path such as //chat is no valid URL without a Host header.
+    return m_shared ? targetUrl(m_shared->head).path() : QString();
 }
 
 QUrlQuery HandshakeRequest::query() const
 {
-    return QUrlQuery(requestUrl());
+    return m_shared ? QUrlQuery(targetUrl(m_shared->head)) : QUrlQuery();
 }
 
 QByteArray HandshakeRequest::header(const QByteArray& name) const
@@ -103,7 +156,7 @@
     // 404 stays as it is, while 200 or 600 turns into 500, so a refusal can't carry a success
     // status.
     decision.status = status >= 400 && status <= 599 ? status : 500;
-    decision.body = body.left(maxRefusalBodyBytes);
+    decision.body = cutRefusalBody(body);
     for (const auto& [name, value] : headers) {
         const QByteArray lower = name.toLower();
         // The response's framing is the server's: these it writes itself.
